Several dialog tests that send No or Escape to the confirm dialog check only that it goes away. Yes closes it as well, so these tests would still pass if a double press, or the press that follows one, were answered as Yes. They should fail when that happens, and a double click on the confirm dialog's own No button should be tested too.

The round with menu keys switched off has a misleading comment. It would also pass if the dialog had simply stopped receiving keys, so it should show that Escape works again once keys are back on.

The confirm dialog closes on either answer, and the difference between them is whether the opener's action runs. A test that sends No or Escape and then looks only at the top of the menu stack therefore cannot tell which answer was taken. That is the weakness in the loop that sends two Escapes, and in the test that puts the exit dialog over the confirm dialog. Neither gives the confirm dialog a Yes action, so a wrong answer leaves no trace.

Take the loop with id equal to ID_CONFIRM_DIALOG, and suppose the dialog wrongly treated Escape as Yes. Under the present lines the dialog closes, TopId() is ID_MAIN, the stack has its mainOnly depth and the application is not quitting, so every expectation holds. With a handler that increments yes, the same fault gives a yes of 1 where 0 is expected, and the test fails. With correct behaviour yes stays at 0 and the other checks are unaffected.

I use SetOnYes with a counter because that is what the first test already does, and because the action is the only effect that belongs to Yes alone. Checking the stack more closely would not help, since both answers leave it in the same state. In the loop only one of the two ids is a confirm dialog, so I set the handler when Top<TMenuConfirmDialog>() returns something. The exit dialog's Yes is already covered there by the IsQuitting() check.

The same test double-clicks No only on the exit dialog. The confirm dialog does its work in its own OnButtonClick and OnKeyDown, so passing on the exit dialog says little about it. I add the two clicks for the confirm dialog after the loop, in one frame, keeping the dialog in a variable because the second click has to be aimed at the screen that the first one closed. It expects the main menu on top, the mainOnly depth and a yes of 0. This should hold today: the menus disable a screen as soon as its entry leaves the stack, and the widget manager's hit walk skips disabled widgets.

In the test with stacked dialogs, one counter can serve both halves. The handler goes on the confirm dialog when it is first opened and again on the second one, because the action belongs to the dialog that is open at that moment. I check the counter after the fresh single click on No, and again after the final Escape. Those are the two points where the lower dialog really closes, so they are where a Yes could pass for a No. While the dialog is still open, the existing pointer comparison already catches a press that closed it.

The last round of the first test has a different fault. It switches mbKeysEnabled off, sends Escape and expects the confirm dialog to stay open. A dialog that had lost the keyboard focus would satisfy that too, so the round does not prove that the flag is the reason. I switch the flag back on and send Escape to the same dialog. In the correct case TopId() is ID_CONFIRM_DIALOG after the first key and ID_MAIN after the second. If the dialog had gone deaf, it would be ID_CONFIRM_DIALOG both times, and the new expectation would fail.

The comment above that round says that Escape does nothing before the menu manager is initialised. The round uses a running manager that it has just asked to show a dialog, so the comment describes a situation that the test never creates, and I replace it. I also give the round its own counter, yesInLastRound, because yes is already 1 after the Yes click, and starting from 0 makes the expectation easier to read.

Every existing expectation stays, and the new ones only add to them. The handlers capture local counters by reference, as the first test's handlers already do, and each dialog that gets a new handler is closed before its test ends. One thing to confirm when running the tests is that Key sends the release as well as the press, so that the second Escape in the flag round counts as a new press. The loop already depends on that across its two dialogs, so it is probably so.

@@ -69,13 +69,23 @@
   EXPECT_EQ(yes, 1);
   EXPECT_EQ(topWhenAsked, EMenuId::ID_MAIN) << "the dialog was closed first";
 
-  // Before the menu manager is initialised Escape does nothing.
-  Show(EMenuId::ID_CONFIRM_DIALOG);
+  // While the menu manager's keys are switched off Escape does nothing, neither No nor Yes.
+  Show(EMenuId::ID_CONFIRM_DIALOG);
+  int yesInLastRound = 0;
+  Top<TMenuConfirmDialog>()->SetOnYes([&] { ++yesInLastRound; });
   // With this flag off the same key that closed the dialog in the first round must leave it open.
   app->GetMenuManager()->mbKeysEnabled = false;
   Key(27);
   Settle();
   EXPECT_EQ(TopId(), EMenuId::ID_CONFIRM_DIALOG);
+  EXPECT_EQ(yesInLastRound, 0);
+  // With the flag on again the key must close this same dialog. Without this step a dialog that no
+  // longer received any key would pass as well.
+  app->GetMenuManager()->mbKeysEnabled = true;
+  Key(27);
+  Settle();
+  EXPECT_EQ(TopId(), EMenuId::ID_MAIN) << "Escape works again with the keys";
+  EXPECT_EQ(yesInLastRound, 0);
 }
 
 // Leaving through Escape or No must not quit. Yes only requests it: the application is not yet
@@ -122,9 +132,12 @@
   EXPECT_EQ(app->GetMenuManager()->GetMenus().size(), mainOnly);
   EXPECT_FALSE(app->IsQuitting());
 
+  // Yes closes the confirm dialog just as No does, so only its action tells the two answers apart.
+  int yes = 0;
   for (const EMenuId::TYPE id : {EMenuId::ID_EXIT_DIALOG, EMenuId::ID_CONFIRM_DIALOG}) {
     Show(id);
     ASSERT_EQ(TopId(), id);
+    if (const auto asking = Top<TMenuConfirmDialog>()) asking->SetOnYes([&] { ++yes; });
     // No Settle between the two keys, so the second arrives before the menus have had a frame to
     // react to the first.
     Key(27);
@@ -133,7 +146,20 @@
     EXPECT_EQ(TopId(), EMenuId::ID_MAIN) << "two Escapes on dialog " << id;
     EXPECT_EQ(app->GetMenuManager()->GetMenus().size(), mainOnly);
     EXPECT_FALSE(app->IsQuitting());
-  }
+    EXPECT_EQ(yes, 0) << "two Escapes on dialog " << id;
+  }
+
+  // The confirm dialog handles its buttons itself, so it gets a double click on No of its own.
+  Show(EMenuId::ID_CONFIRM_DIALOG);
+  const auto confirm = Top<TMenuConfirmDialog>();
+  ASSERT_NE(confirm, nullptr);
+  confirm->SetOnYes([&] { ++yes; });
+  MouseClick(confirm, "NoButton");
+  MouseClick(confirm, "NoButton", 2);
+  Settle();
+  EXPECT_EQ(TopId(), EMenuId::ID_MAIN) << "a double click on the confirm dialog's No";
+  EXPECT_EQ(app->GetMenuManager()->GetMenus().size(), mainOnly);
+  EXPECT_EQ(yes, 0) << "a double click on the confirm dialog's No";
 }
 
 // Frames apart, as a player makes them: a double click on No closes the
@@ -146,6 +172,10 @@
   // Both dialogs are kept by pointer, so the checks below can tell that the very same screen is
   // still open and not just one like it.
   const auto beneath = Top<TMenuBase>();
+  // Counts the Yes actions of the lower dialog in both halves of the test: it is only ever
+  // answered with No or Escape, and a Yes would close it just the same.
+  int yes = 0;
+  Top<TMenuConfirmDialog>()->SetOnYes([&] { ++yes; });
   Show(EMenuId::ID_EXIT_DIALOG);
   const auto above = Top<TMenuBase>();
   ASSERT_NE(above, beneath);
@@ -160,9 +190,11 @@
   MouseClick(beneath, "NoButton");
   Settle();
   EXPECT_EQ(TopId(), EMenuId::ID_MAIN);
+  EXPECT_EQ(yes, 0) << "the clicks on No ran the Yes action";
 
   Show(EMenuId::ID_CONFIRM_DIALOG);
   const auto lower = Top<TMenuBase>();
+  Top<TMenuConfirmDialog>()->SetOnYes([&] { ++yes; });
   Show(EMenuId::ID_EXIT_DIALOG);
   const auto widgets = app->GetWidgetManager();
   // The widget manager is called directly so that the key can stay down: the first KeyDown and
@@ -183,6 +215,7 @@
   Key(27);
   Settle();
   EXPECT_EQ(TopId(), EMenuId::ID_MAIN);
+  EXPECT_EQ(yes, 0) << "Escape ran the Yes action";
   EXPECT_FALSE(app->IsQuitting());
 }
 
